The deferred index tests compare a file filled from empty with one whose indexes are kept record by record. Apart from full walks, they do so with a single Get Equal on one name. Lookups by greater, less and their "or equal" forms, and lookups of absent values, are not compared. We also want to know that any kind of lookup gives the right answer when it is the first one on a key whose index still waits. After a killed writer, the reference file should have the indexes of both duplicate keys kept from its first record, so that the comparison means something.

The promise behind deferred indexes is that a reader cannot tell them from indexes kept on every insert. The present comparison of lookups by value is one probe: both handles get the key "N3", both run kGetEqual on key 1, and the two ids must agree. After the killed writer there is only a comparison of Walk on each key. Walk reads from one end to the other, so it shows that the order is right, but it does not show that a search for a value lands on the right record.

The landing place matters most on the keys with duplicates. The record manager documents that Get Equal and Get Greater or Equal land on the first of a run of equal values, and that Get Less or Equal lands on the last. An index built in one pass could hold every record and still be searched wrongly at the edge of a run. A value that no record holds is another edge, because the read must then either report a status or move to a neighbouring value.

There is also a weakness in the reference file of the killed-writer test. It inserts records[0], reads kGetFirst on key 1 and then inserts the rest. Nothing reads on key 2 before the remaining inserts, so the index of key 2 is probably still waiting when Walk(kept, 2) starts. In that case the test compares one index built in a single pass with another built the same way. A kGetLast on key 2 straight after the first insert gives the reference an index that is maintained from then on, just as the read on key 1 does.

For the lookups I want one helper that works on all three keys. The key value comes from a whole probe record, because a key is simply a slice of the record: bytes 0 to 4 for the id, 4 to 14 for the name, and 14 to 20 for the date with its group. SetKey clears the buffer and copies the string by its size, so a slice that contains zero bytes arrives intact. It has to be set before every call, since a successful read probably writes the found key back into the same buffer.

FindId folds the outcome into one number: the id when the read succeeds, and the negated status otherwise. Every id stored by these tests is zero or more and every failing status is positive, so the two ranges cannot meet. For the probe Record(150, "N3", 2, 1, 2000, 1), the key buffer on key 1 holds "N3" followed by zeros, and on key 2 it starts with the bytes 2, 1, 0xD0, 7, 1, 0. Today the first of these values is tried with Get Equal only, and the second is not looked up by value at all. With ExpectSameFinds, each goes through all seven operations in kFinds on both files.

The probes have to cover the edges as well as the middle. "M" sorts below every name, "O" above every name, and "N33" falls between "N3" and "N4". On key 2, day 2 with group 2 falls between day 2 with group 1 and day 3 with group 0, since the groups in the records are 0 and 1. A Get Equal for "N33" should give -4, the negated kKeyNotFound. I do not write that number into the test, because what matters here is that both files answer alike.

The comparison with a reference file still leaves one question open. By the time it runs, the Walks have already built the deferred indexes, so it cannot show what happens when a lookup by value is the very first read on a waiting key. That needs a fresh file for each operation and each of the keys 1 and 2, which makes fourteen small files of 60 records.

I considered a reference file for that test too, but the file can serve as its own reference. The test looks up the key value of records[0], walks the whole key, which must return all 60 records, and then repeats the same lookup. The index is certainly in place after the walk, and the other comparisons vouch for the lookups on such an index. If the first answer came from a missing index, it would differ from the second.

Two equal answers could still both be wrong, so I want one fixed point. records[0] is the first record inserted, and duplicates come back in insertion order, so it heads its run on both keys. Get Equal and Get Greater or Equal must therefore return exactly its id. For the other operations I expect only the repeated answer, since Get Less may legitimately find nothing when records[0] holds the lowest value.

The existing "N3" check stays where it is, with the wider comparison right after it. Failure messages need the operation, the key and the probe's id, because one line in a loop now covers many lookups. The killed-writer test runs the same helper once its Walks are done, so the indexes built by the next open are searched by value as well as walked.

@@ -35,6 +35,38 @@
                              static_cast<int16_t>(rng() % 2)));
   }
   return records;
+}
+
+// Where the bytes of each key of the standard layout begin and end in a record.
+constexpr int kKeyBegin[] = {0, 4, 14};
+constexpr int kKeyEnd[] = {4, 14, 20};
+
+// The keyed reads that need no position to start from.
+constexpr int kFinds[] = {kGetEqual,       kGetGreater, kGetGreaterOrEqual, kGetLess,
+                          kGetLessOrEqual, kGetFirst,   kGetLast};
+
+// The id that the read `op` on `key` lands on, given the key value that `probe` holds; the
+// negated status when it finds no record.
+int32_t FindId(Handle& h, int op, int key, const Bytes& probe) {
+  h.SetKey(std::string(probe.begin() + kKeyBegin[key], probe.begin() + kKeyEnd[key]));
+  const int s = h.Get(op, key);
+  return s == kOk ? h.id() : -s;
+}
+
+// Looks up values below, among, between and above those of Shuffled on every key of both files.
+void ExpectSameFinds(Handle& h, Handle& kept) {
+  const std::vector<Bytes> probes = {
+      Record(-1, "M", 1, 1, 1999), Record(0, "N0", 1, 1, 2000, 0),
+      Record(150, "N3", 2, 1, 2000, 1), Record(299, "N33", 2, 1, 2000, 2),
+      Record(1000, "O", 1, 2, 2000)};
+  for (const Bytes& probe : probes) {
+    for (int key = 0; key < 3; ++key) {
+      for (int op : kFinds) {
+        EXPECT_EQ(FindId(h, op, key, probe), FindId(kept, op, key, probe))
+            << "operation " << op << " on key " << key << ", probe " << IdOf(probe);
+      }
+    }
+  }
 }
 
 class BtrieveDeferred : public BtrieveTest {};
@@ -86,11 +118,36 @@
   ASSERT_EQ(deferred.Get(kGetEqual, 1), kOk);
   ASSERT_EQ(kept.Get(kGetEqual, 1), kOk);
   EXPECT_EQ(deferred.id(), kept.id());
+  ExpectSameFinds(deferred, kept);
   // Unique keys stay enforced on every insert, deferred or not.
   EXPECT_EQ(deferred.Insert(records[5]), kDuplicateKey);
   EXPECT_EQ(deferred.Close(), kOk);
   EXPECT_EQ(kept.Close(), kOk);
   EXPECT_EQ(Summary("DEFER.DB"), "600 records, 3 keys");
+}
+
+// Whichever read comes first on a waiting key answers as it does once the index is there.
+TEST_F(BtrieveDeferred, AnyReadMayBeTheFirstOnAWaitingKey) {
+  const std::vector<Bytes> records = Shuffled(60);
+  for (int key = 1; key < 3; ++key) {
+    for (int op : kFinds) {
+      SCOPED_TRACE("operation " + std::to_string(op) + " on key " + std::to_string(key));
+      const std::string name = "F" + std::to_string(op) + "K" + std::to_string(key) + ".DB";
+      ASSERT_EQ(Create(name, StandardSpec()), kOk);
+      Handle h;
+      ASSERT_EQ(h.Open(name), kOk);
+      for (const Bytes& r : records) {
+        ASSERT_EQ(h.Insert(r), kOk);
+      }
+      const int32_t first = FindId(h, op, key, records[0]);
+      if (op == kGetEqual || op == kGetGreaterOrEqual) {
+        EXPECT_EQ(first, IdOf(records[0]));  // the first inserted heads its run
+      }
+      EXPECT_EQ(Walk(h, key).size(), records.size());
+      EXPECT_EQ(FindId(h, op, key, records[0]), first);
+      EXPECT_EQ(h.Close(), kOk);
+    }
+  }
 }
 
 TEST_F(BtrieveDeferred, UniqueKeysAreEnforcedWhileOthersWait) {
@@ -246,6 +303,8 @@
   Handle kept;
   ASSERT_EQ(kept.Open("KEPT.DB"), kOk);
   ASSERT_EQ(kept.Insert(records[0]), kOk);
+  // Reads on both keys with duplicates, so that the later inserts maintain both indexes.
+  ASSERT_EQ(kept.Get(kGetLast, 2), kOk);
   ASSERT_EQ(kept.Get(kGetFirst, 1), kOk);
   for (size_t i = 1; i < records.size(); ++i) {
     ASSERT_EQ(kept.Insert(records[i]), kOk);
@@ -254,6 +313,7 @@
     SCOPED_TRACE("key " + std::to_string(key));
     EXPECT_EQ(Walk(h, key), Walk(kept, key));
   }
+  ExpectSameFinds(h, kept);
   EXPECT_EQ(h.Close(), kOk);
   EXPECT_EQ(kept.Close(), kOk);
 }
